The chart window tests check that a level 1 push names the right symbol and mask, but no check looks at the values pushed. A chart could receive an empty or stale quote while the tests still pass. Check that the bid reaches the engine, both on a symbol change and on a later quote.

The Rig installs a chartrig::RecordingChart as its engine. Its SetLevel1Info writes a line such as "level1 XAB 0xffff" to the log and leaves the ChartLevel1 parameter unnamed, so the quote itself is dropped. Checks built on that log see which symbol was pushed and under which mask, and nothing of the content. If the window handed the engine a default ChartLevel1, whose bid is 0, the line would read exactly the same.

I want the Rig's engine to remember the bid of the last push and still log as before. A small recorder derived from RecordingChart does this: it stores level1.bid and then calls the base SetLevel1Info, so the log text and the order of calls stay as they are. Adding the bid to the logged line would be the other obvious route, but that would change every expected text with a level1 entry, and probably those of other tests that share the recorder. The Rig gets the derived type for its engine member, and the inherited constructor takes the log as it does now.

The new test needs two steps, because a symbol change and a later quote are separate occasions for a push. The Rig gives XAB a bid of 20.5, so after SetSymbol("XAB") the engine must hold 20.5. With an empty block the log would still show "level1 XAB 0xffff", whereas the stored bid would be 0 and the comparison would fail. Then SetBid(20.75) followed by SetLevel1Info with CSymbolData::kBid must leave 20.75; a value kept from the first push would still be 20.5 and fail there.

Both numbers are exact in binary, so EXPECT_EQ is safe on the doubles. I pass masks that include the bid bit, so the test does not depend on whether fields outside the mask are filled. I limit the check to the bid; the other ChartLevel1 fields could be recorded in the same way.

@@ -61,7 +61,19 @@
     // Declared ahead of the two recorders because members are built in this order and both are
     // given the log.
     Log log;
-    chartrig::RecordingChart engine{log};
+    // The log names only the symbol and the mask of a level 1 push, so the bid is kept beside it.
+    struct Level1Chart : chartrig::RecordingChart
+    {
+        using RecordingChart::RecordingChart;
+        void SetLevel1Info(const char* symbol, const platform::ChartLevel1& level1,
+                           uint16_t mask) override
+        {
+            bid = level1.bid;
+            RecordingChart::SetLevel1Info(symbol, level1, mask);
+        }
+        double bid = 0; // of the last push
+    };
+    Level1Chart engine{log};
     chartrig::Quotes quotes{log};
     std::unique_ptr<frmChart> wnd;
 };
@@ -247,4 +259,16 @@
     EXPECT_STREQ(rig.wnd->GetBaseCaption(), "XAA  5 Min Candle");
 }
 
+TEST(ChartWindow, Level1PushCarriesTheSymbolsBid)
+{
+    Rig rig;
+    // The Rig gives XAB a bid of 20.5.
+    rig.wnd->SetSymbol("XAB");
+    EXPECT_EQ(rig.engine.bid, 20.5);
+    CSymbolData& xab = *GetSymbol("XAB", 1);
+    xab.SetBid(20.75);
+    frmChart::SetLevel1Info(xab, CSymbolData::kBid);
+    EXPECT_EQ(rig.engine.bid, 20.75);
+}
+
 } // namespace
